The datum slot tests build their `SlotWords` input by hand in two places. In each one the fields are assigned one at a time, and only the table-driven test spells out the rule that an element of 0 means there is no third constituent. The expected slot lists also repeat the full vector type wherever it is needed. Please have both tests prepare their input in the same way and state that rule once, so that a change to the slot input is followed in one spot. The inputs, the expected slots and the checks must stay as they are.

Both tests in this file need a filled `SlotWords` before they can ask for slots, and each fills it in its own way. The loop over `cases` default-constructs one and then copies `ownerClass`, `ownerFlag`, the three constituents and `hasThird` from the table row, which takes seven statements. `PartsMissing` default-constructs another and sets `ownerFlag`, `first` and `second`, leaving the other fields at their defaults. Neither block is wrong, but they are the same job done twice.

The part that matters most is `hasThird`. In the loop it is computed as `c.e3.element != 0`, which matches the comment in `Case` saying that element 0 for `e3` means the PointedSet held two. `PartsMissing` never mentions the third constituent and relies on `hasThird` defaulting to false. Both are consistent today, yet a reader has to look at the header's defaults to see it. If `SlotWords` gained a field that follows from the constituents, both blocks would have to be revisited.

I move the filling into a small function, `wordsOf`, beside `slotsOf`. It takes the owner's class and flag and the constituents, with the third one defaulting to an empty `Constituent`, and derives `hasThird` from the third element. The loop then prepares its input in one statement from the row, and `PartsMissing` does so in one statement from literals. I also add the alias `Slots` for `std::vector<DatumSlot>`, because that type is spelled out as the return type of `slotsOf`, as a member of `Case` and in both expectations of `PartsMissing`, where it hides the slots themselves.

I considered storing a complete `SlotWords` in each `Case` instead. That would touch every row of the table for little gain, and the loop's expectations read `c.ownerFlag`, `c.e1.flag` and `c.e2.flag` directly, so the separate members are useful. I also considered giving `wordsOf` a parameter for `firstMadeOf`, but I leave that out on purpose. The loop sets `firstMadeOf` only after `slotsFromFirstsParts` has answered true, and `PartsMissing` changes it between its two expectations, so in both tests it is a later step and not part of the starting input.

Take the first half of `PartsMissing` as an example. At present `w` ends up with `ownerClass` 0 by default, `ownerFlag` 1, `first` {101, 3, 2}, `second` {102, 2, 0}, an empty `third`, `hasThird` false and `firstMadeOf` {201, 0}; the test expects the slots (201, 12, 1) and (102, 11, 0). With `wordsOf(0, 1, {kE1, 3, 2}, {kE2, 2, 0})` followed by the same assignment to `firstMadeOf`, each of those fields holds the same value, because the defaulted third has element 0 and so gives `hasThird` false. The expected slots are unchanged.

The explicit 0 for the owner class deserves a word. It would be tempting to write 2 there to look like a real owner, but that would alter what the test feeds to `datumSlots`. A refactor of the tests should not change their inputs, so I pass the value the field has now, and the call makes visible what was a silent default.

For the table, a row whose `e3` is empty gives `hasThird` false, and a row whose `e3` is {103, 3, 0} gives true, exactly as the present assignment does. The variable `w` stays non-const because `firstMadeOf` is still assigned to it when `parts` is true. The three expectations in the loop keep their conditions and their `c.what` messages, so a failing row is still named.

No new test is called for, since the existing expectations already exercise `wordsOf` with a third constituent and without one. The expectations in `PartsMissing` keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments. No extra include is needed either: the alias rests on `<vector>`, and everything else comes from `definition/definition.hpp` and `<cstdint>`, as it does now.

@@ -23,9 +23,25 @@
 
 constexpr Element kE1 = 101, kE2 = 102, kE3 = 103, kP1 = 201, kP2 = 202;
 
-std::vector<DatumSlot> slotsOf(const SlotWords& w) {
+using Slots = std::vector<DatumSlot>;
+
+Slots slotsOf(const SlotWords& w) {
   const definition::DatumSlots s = definition::datumSlots(w);
   return {s.slots.begin(), s.slots.begin() + s.count};
+}
+
+// The words of an owner and its constituents, the parts of the first left unset. A third of
+// element 0 stands for a PointedSet that held two.
+SlotWords wordsOf(std::int32_t ownerClass, std::int32_t ownerFlag, const Constituent& first,
+                  const Constituent& second, const Constituent& third = {}) {
+  SlotWords w;
+  w.ownerClass = ownerClass;
+  w.ownerFlag = ownerFlag;
+  w.first = first;
+  w.second = second;
+  w.third = third;
+  w.hasThird = third.element != 0;
+  return w;
 }
 
 TEST(DatumSlots, FilledByTheOwnersFlag) {
@@ -33,7 +49,7 @@
     const char* what;
     std::int32_t ownerClass, ownerFlag;
     Constituent e1, e2, e3;  // element 0 for e3: the PointedSet held two
-    std::vector<DatumSlot> slots;
+    Slots slots;
   };
   const Case cases[] = {
       // Flag 1, the second constituent of flag 1: the first alone against 13.
@@ -102,13 +118,7 @@
        {{kE2, 11, 0}, {kE3, 11, 1}}},
   };
   for (const Case& c : cases) {
-    SlotWords w;
-    w.ownerClass = c.ownerClass;
-    w.ownerFlag = c.ownerFlag;
-    w.first = c.e1;
-    w.second = c.e2;
-    w.third = c.e3;
-    w.hasThird = c.e3.element != 0;
+    SlotWords w = wordsOf(c.ownerClass, c.ownerFlag, c.e1, c.e2, c.e3);
     const bool parts = definition::slotsFromFirstsParts(w);
     EXPECT_EQ(parts, c.ownerFlag == 1 && c.e1.flag == 2 && c.e2.flag != 1) << c.what;
     if (parts) w.firstMadeOf = {kP1, kP2};
@@ -120,14 +130,11 @@
 
 // A first constituent built from fewer than two datums gives the slots it has.
 TEST(DatumSlots, PartsMissing) {
-  SlotWords w;
-  w.ownerFlag = 1;
-  w.first = {kE1, 3, 2};
-  w.second = {kE2, 2, 0};
+  SlotWords w = wordsOf(0, 1, {kE1, 3, 2}, {kE2, 2, 0});
   w.firstMadeOf = {kP1, 0};
-  EXPECT_EQ(slotsOf(w), (std::vector<DatumSlot>{{kP1, 12, 1}, {kE2, 11, 0}}));
+  EXPECT_EQ(slotsOf(w), (Slots{{kP1, 12, 1}, {kE2, 11, 0}}));
   w.firstMadeOf = {};
-  EXPECT_EQ(slotsOf(w), (std::vector<DatumSlot>{{kE2, 11, 0}}));
+  EXPECT_EQ(slotsOf(w), (Slots{{kE2, 11, 0}}));
 }
 
 }  // namespace
